When a frame contains no draw call, analysis playback should present it cleared to transparent black. On an ES 2.0 or 3.0 context this currently depends on the state the frame ended with. An enabled scissor test limits the clear to its box, a closed colour mask keeps old channel values, and a bound offscreen framebuffer is wiped in place of the window. Such a frame should show a window that is black throughout in all three cases, and its framebuffer binding, scissor test, colour mask and clear colour should afterwards be as the frame left them. ES 1.1 contexts keep today's behaviour.

ClearFrame exists so that a frame which drew nothing is presented as transparent black instead of whatever the back buffer happens to hold. Today it checks that glClearColor and glClear are present, sets the clear colour to four zeros and clears GL_COLOR_BUFFER_BIT. It assumes that a glClear reaches the whole window, but GL does not promise that. The clear goes to the framebuffer bound for drawing, it is clipped by the scissor box when the scissor test is enabled, and it writes only the channels that the colour mask leaves open.

All three conditions are ordinary at the end of a frame, because the live context then holds whatever the recorded application set. Take an 800 by 600 window with the scissor test enabled and a box of 100 by 100. The present two calls clear 10,000 of the 480,000 pixels, and the rest keep their old contents. With a colour mask of true, true, true, false, the alpha channel keeps its old value, so the result is black but not transparent.

The framebuffer case is worse. If the live context has framebuffer 5 bound, the window receives nothing and the texture behind framebuffer 5 is wiped. As I know the program, the state restore before the next frame reuses objects whose contents match the player's tracker. The tracker knows nothing of this clear, so the wiped texture probably stays wrong in frames analysed later.

The remedy is to bring these three pieces of state into a known condition around the clear and then put them back. I want that as a scope object whose destructor does the putting back, so that setting and undoing stand next to each other and ClearFrame itself remains a clear colour and a clear. With the scope in place, the scissored example clears all 480,000 pixels. In the framebuffer example the clear goes to framebuffer 0, and 5 is bound again afterwards with its texture untouched.

I read the values from the live context and not from the m_es2 tracker. The tracker holds recorded names, so binding the offscreen framebuffer again would need its live name anyway, and glGetIntegerv with GL_FRAMEBUFFER_BINDING gives exactly that. The tracker also keeps a single framebuffer binding, while an ES 3.0 context has separate draw and read bindings. A few queries on a frame that draws nothing cost too little to matter.

The window is framebuffer 0, because EGL always exposes its window surface under that name. CPlayback also has m_defaultFramebuffer, but that is the binding found at the first ES call played. In analysis a state restore comes before that call and may already have bound an offscreen framebuffer, so I do not rely on it here. On ES 3.0 I bind through GL_DRAW_FRAMEBUFFER, since binding GL_FRAMEBUFFER would also replace the read binding, which the clear does not use. On ES 2.0 GL_FRAMEBUFFER is the only target.

The clear colour belongs to the saved values as well. ClearFrame overwrites it today and leaves zeros behind, so the live context no longer matches what the frame set. The next restore probably sets the raster state again, which hides the difference. Still, a scope that restores three values and knowingly leaves the fourth altered would be a trap for the next reader, and saving it takes one query and one call.

The scope applies only when m_egl.CurrentClientVersion() is at least 2. For an ES 1.1 context, or with no context current, the version is 1 and the same two calls run as before, because I do not want to send ES 2.0 queries to a context they may not suit. A library may also lack some core entries, and those pointers are null. ClearFrame already tests the two it uses, so the scope gets a check of its own. When one of its entries is missing, the frame gets the plain clear it gets now, which is better than no clear.

There are limits I accept. ES 3.0 can also suppress a clear through rasterizer discard or through a draw-buffer selection of none for the window. Both are rare at the end of a frame that drew nothing, and I keep this to the three kinds of state named in the task. The order of the destructor matters little, except that the framebuffer should be bound again after the clear has been issued, and the scope's lifetime ensures that.

Tests should analyse a frame without draws under each condition separately: scissor test on with a small box, alpha masked off, and an offscreen framebuffer bound. Each should find the window fully zero at the swap and the four values unchanged afterwards, and the framebuffer test should also find the offscreen texture unchanged. One more case with an ES 1.1 context should see only glClearColor and glClear, as today.

@@ -1,6 +1,9 @@
 #include "playback/analysis_playback.h"
 
 #include <GLES2/gl2.h>
+#include <GLES3/gl3.h>
+
+#include <optional>
 
 #include "base/log.h"
 #include "calls/api_call.h"
@@ -19,6 +22,52 @@
 #include "trace/trace_data.h"
 
 namespace text = qv::playback_text;
+
+namespace {
+
+// Lets a glClear reach every pixel of the window while it lasts: binds the
+// window's framebuffer, turns the scissor test off and opens the color mask.
+// The destructor puts back what the live ES 2.0/3.0 context held, the clear
+// color too, so the context is again as the frame's calls left it.
+class CWholeWindowScope {
+ public:
+  CWholeWindowScope(const SEs2CoreTable& gl, i32 clientVersion)
+      : m_gl(gl), m_target(clientVersion >= 3 ? GL_DRAW_FRAMEBUFFER : GL_FRAMEBUFFER) {
+    m_gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_framebuffer);
+    m_gl.glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+    m_gl.glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
+    m_scissor = m_gl.glIsEnabled(GL_SCISSOR_TEST);
+    // An EGL window surface is always framebuffer 0.
+    if (m_framebuffer != 0) m_gl.glBindFramebuffer(m_target, 0);
+    if (m_scissor) m_gl.glDisable(GL_SCISSOR_TEST);
+    m_gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~CWholeWindowScope() {
+    m_gl.glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+    m_gl.glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+    if (m_scissor) m_gl.glEnable(GL_SCISSOR_TEST);
+    if (m_framebuffer != 0) m_gl.glBindFramebuffer(m_target, static_cast<GLuint>(m_framebuffer));
+  }
+  CWholeWindowScope(const CWholeWindowScope&) = delete;
+  CWholeWindowScope& operator=(const CWholeWindowScope&) = delete;
+
+  // False when the library lacks an entry point the scope calls.
+  static bool IsAvailable(const SEs2CoreTable& gl) {
+    return gl.glGetIntegerv != nullptr && gl.glGetBooleanv != nullptr && gl.glGetFloatv != nullptr &&
+           gl.glIsEnabled != nullptr && gl.glEnable != nullptr && gl.glDisable != nullptr &&
+           gl.glBindFramebuffer != nullptr && gl.glColorMask != nullptr && gl.glClearColor != nullptr;
+  }
+
+ private:
+  const SEs2CoreTable& m_gl;
+  const GLenum m_target;  // only the draw binding where ES 3.0 has two
+  GLint m_framebuffer = 0;
+  GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLfloat m_clearColor[4] = {};
+  GLboolean m_scissor = GL_FALSE;
+};
+
+}  // namespace
 
 CAnalysisPlayback::CAnalysisPlayback() {
   ClearFamilyNameMaps();
@@ -210,6 +259,11 @@
   try {
     SEs2Host* host = GetEs2Host();
     if (host->core.glClearColor == nullptr || host->core.glClear == nullptr) return;
+    // The frame may have left a framebuffer, scissor box or color mask that
+    // keeps the clear from the window. An ES 1.1 context gets the plain clear.
+    const i32 version = m_egl.CurrentClientVersion();
+    std::optional<CWholeWindowScope> wholeWindow;
+    if (version >= 2 && CWholeWindowScope::IsAvailable(host->core)) wholeWindow.emplace(host->core, version);
     host->core.glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     host->core.glClear(GL_COLOR_BUFFER_BIT);
   } catch (const CHostLibException&) {
